The Exponential curve tests only start glides from a change on the left pin, watch the right pin, and run over a Morph Time of 1000 ms. A ratio taken from the wrong ends in a right-to-left glide, or a step that depends on the length of the glide, would pass unnoticed.

Please cover Float and Int Exponential glides driven from the right side, including the target left on both pins at the finish. Also cover Morph Times other than 1000 ms, and for Float a time of 0 or a negative one. The existing checks should stay as they are.

The fixture fixes the direction of a glide in two places. `glide` stores `from` on `pin::kRight` and then reports `to` on `pin::kLeft`, and `stepAt` keeps only the logged writes whose pin is `pin::kRight`. A test that wants the opposite direction therefore cannot use either helper. The ramp engine itself has a passing mode, `PassingMode::RightRamps`, in which a change on the right side starts a glide that is written to the left.

Setting that mode in a test does not help under the present lines. `glide` would still report its change on the left, which `RightRamps` ignores, so no glide starts at all. Even if the test reported the change on the right by hand, the step would go to `pin::kLeft`, the filter in `stepAt` would collect nothing, and `EXPECT_EQ(writes.size(), 1u)` would fail with 0 against 1. The helpers need to know which side drives.

I want the direction held in the fixture, not passed to each call. `glide` and `stepAt` have to agree on it, and a parameter on both would let a test start a glide one way and read the other pin. So the fixture gets two members, `source` and `destination`, and one function, `driveFrom`, that sets both together with the matching passing mode. Their initial values are the left and right pins, so a test that never mentions direction gets the behaviour it has today.

`driveFrom` chooses `PassingMode::LeftRamps` or `PassingMode::RightRamps`, the two modes in which only one side has an effect. `BothRamp` would also allow both directions without switching, but then a mistaken change on the wrong side would start a glide and not be ignored. The enum is public in the engine's header, so naming its values is clearer than writing 0 and 2.

There is one trap in `make`. It creates a fresh module object and initialises it as not loaded, which resets the passing mode to 0, while the fixture members would survive from before. If a test drove from the right and then called `make`, `source` would say right and the module would say left. Calling `driveFrom(pin::kLeft)` right after `host.initialise(*module, false)` keeps the two in step. For a module just initialised this only reports mode 0 again, and `glide` empties the call log before any step is read.

The order inside `glide` matters too. The passing mode has to be on the pin before the module is loaded afresh, because Initialise reads it and copies the driving side to the other. Since `driveFrom` writes the pin as soon as it is called, that holds for any later `glide`. The comment on `glide` speaks of the right and the left and becomes wrong, so it has to speak of the destination and the source, and the comment on `stepAt` needs the same correction.

The Morph Time needs no helper. It is a plain pin value that survives the reload, so a test can set it with `host.setInt(*module, pin::kMorphTime, ...)` before starting a glide. Adding a third argument to `glide` would only wrap that one call.

For direction on Float, I compare the same glide run both ways. From 110 to 880 the steps at 0, 250, 333, 500, 999 and 1001 ms should be equal floats, because the arithmetic uses only the ends, the progress and the curve, and never the pin. Equality alone would also hold if both directions fell back to Linear, so I pin the halfway value as well: 110 × √8 is about 311.127, whereas a Linear glide would show about 495. After the finish both pins should hold 880, since the finish writes the target to the destination and to the source.

For Morph Time on Float, 100 to 1600 is a convenient pair because the ratio 16 makes the value double in each quarter: 200, 400 and 800. With 60000 ms the quarters fall at 15000, 30000 and 45000 ms, and with 20 ms they fall at 5, 10 and 15 ms. I keep 1000 in the list as the reference. The rate and the table position are rounded to single precision along the way, so these steps cannot be expected to be exact; a relative tolerance of 1e-5 is well above that rounding and far below any real error in the curve. One millisecond after the Morph Time the finish writes the stored target, so there I expect exactly 1600.

A Morph Time of 0 deserves its own check because the rate becomes infinite and a tick in the start's own millisecond computes 0 × infinity, a NaN position. The engine treats that as a finish, so the first tick should show 1600 and neither a NaN nor the start value. With −5 the elapsed time 0 is already greater than the Morph Time in seconds, so the same tick finishes as well. These two values belong in a separate loop, since they have no quarters to check.

For Int, I combine both conditions in one small test: the right side drives and the Morph Time is 400 ms. From 100 to 400, the step at 100 ms is 100 × 4^0.25, about 141.42, so `b` is 141, and at 200 ms it is 200. At 401 ms the glide has finished and both pins hold 400. From −3 to −300 the step at 300 ms is about −94.87, which rounds to −95. Those are the same shares of the glide as with 1000 ms, so a mismatch would point to the time or the direction and not to the rounding.

Nothing in the modules changes, and no present expectation is altered. The only effect on present tests is the extra passing-mode report when the fixture makes its module. A test that sets another mode itself, as one that exercises a pass-through does, still does so after construction and so overrides it.

@@ -38,23 +38,36 @@
                          {PinDataType::Int, PinDataType::Int, Kind::kValueType, Kind::kValueType,
                           PinDataType::List, PinDataType::List, PinDataType::Bool});
     host.initialise(*module, false);
+    driveFrom(pin::kLeft);
     host.setInt(*module, pin::kCurve, kExponential);
   }
+
+  // Makes `side` the one whose changes glide, under the passing mode that
+  // ignores the other side's; the other side shows the steps.
+  void driveFrom(std::int32_t side) {
+    const bool leftDrives = side == pin::kLeft;
+    source = side;
+    destination = leftDrives ? pin::kRight : pin::kLeft;
+    const PassingMode mode = leftDrives ? PassingMode::LeftRamps : PassingMode::RightRamps;
+    host.setInt(*module, pin::kPassingMode, static_cast<std::int32_t>(mode));
+  }
+  std::int32_t source = pin::kLeft;
+  std::int32_t destination = pin::kRight;
 
   // A glide from `from` to `to`, whatever the last glide went to: the module
   // is loaded afresh with an unused value on both sides, then shows `from` on
-  // the right and sees `to` on the left. Returns the glide's start.
+  // the destination and sees `to` on the source. Returns the glide's start.
   std::int64_t glide(Value from, Value to) {
     constexpr Value unused = 12345;
     store(pin::kLeft, unused);
     store(pin::kRight, unused);
     host.initialise(*module, true);
-    store(pin::kRight, from);
+    store(destination, from);
     const std::int64_t start = test::moduleClock().nowMs();
     if constexpr (std::is_same_v<Value, float>) {
-      host.setFloat(*module, pin::kLeft, to);
+      host.setFloat(*module, source, to);
     } else {
-      host.setInt(*module, pin::kLeft, to);
+      host.setInt(*module, source, to);
     }
     takeCalls();
     return start;
@@ -67,12 +80,12 @@
     }
   }
 
-  // The one write to pin 3 of a tick `ms` after `start`.
+  // The one write to the destination of a tick `ms` after `start`.
   HostCall stepAt(std::int64_t start, std::int64_t ms) {
     tickAt(start, ms);
     std::vector<HostCall> writes;
     for (const HostCall& call : takeCalls()) {
-      if (call.operation == gui_host_op::kSetPinValue && call.a == pin::kRight) {
+      if (call.operation == gui_host_op::kSetPinValue && call.a == destination) {
         writes.push_back(call);
       }
     }
@@ -147,6 +160,49 @@
   }
 }
 
+// With the right side driving, the same glide runs on pin 2 through the same
+// values, and its finish leaves the target on both sides.
+TEST_F(ExponentialFloatTest, RightToLeftTakesTheStepsOfLeftToRight) {
+  const std::int32_t moments[] = {0, 250, 333, 500, 999, 1001};
+  std::vector<float> leftToRight;
+  std::int64_t start = glide(110.0f, 880.0f);
+  for (const std::int32_t ms : moments) {
+    leftToRight.push_back(stepAt(start, ms).d);
+  }
+  driveFrom(pin::kRight);
+  std::vector<float> rightToLeft;
+  start = glide(110.0f, 880.0f);
+  for (const std::int32_t ms : moments) {
+    rightToLeft.push_back(stepAt(start, ms).d);
+  }
+  EXPECT_EQ(rightToLeft, leftToRight);
+  EXPECT_NEAR(rightToLeft[3], 311.127f, 1e-3f); // 110 × 8^0.5
+  EXPECT_EQ(pinCell(pin::kLeft).asFloat(), 880.0f);
+  EXPECT_EQ(pinCell(pin::kRight).asFloat(), 880.0f);
+}
+
+// The ratios follow the share of the Morph Time, not its length: 100 to 1600
+// doubles in each quarter. A time of 0 or less finishes at the first tick.
+TEST_F(ExponentialFloatTest, DoublesInEachQuarterOfItsMorphTime) {
+  for (const std::int32_t morphMs : {20, 1000, 60000}) {
+    SCOPED_TRACE(::testing::Message() << "Morph Time " << morphMs);
+    host.setInt(*module, pin::kMorphTime, morphMs);
+    const std::int64_t start = glide(100.0f, 1600.0f);
+    float expected = 100.0f;
+    for (std::int32_t quarter = 1; quarter <= 3; ++quarter) {
+      expected *= 2.0f;
+      EXPECT_NEAR(stepAt(start, morphMs / 4 * quarter).d, expected, expected * 1e-5f);
+    }
+    EXPECT_EQ(stepAt(start, morphMs + 1).d, 1600.0f);
+  }
+  for (const std::int32_t morphMs : {0, -5}) {
+    SCOPED_TRACE(::testing::Message() << "Morph Time " << morphMs);
+    host.setInt(*module, pin::kMorphTime, morphMs);
+    const std::int64_t start = glide(100.0f, 1600.0f);
+    EXPECT_EQ(stepAt(start, 0).d, 1600.0f);
+  }
+}
+
 // A pass-through leaves the ratio and makes both ends the value passed: the
 // glide shows it until the finish.
 TEST_F(ExponentialFloatTest, APassDuringTheGlideShowsThePassedValue) {
@@ -192,6 +248,21 @@
   EXPECT_EQ(stepAt(start, 500).b, 16777216);
   start = glide(5, -7); // across 0: Linear, 5 - 6 = -1
   EXPECT_EQ(stepAt(start, 500).b, roundHalfUp(test::referenceStep(5.0f, -12.0f, 500, 1000)));
+}
+
+// The same shares of a glide give the same whole numbers from right to left
+// and over another Morph Time.
+TEST_F(ExponentialIntTest, GlidesRightToLeftOverAnotherMorphTime) {
+  driveFrom(pin::kRight);
+  host.setInt(*module, pin::kMorphTime, 400);
+  std::int64_t start = glide(100, 400);
+  EXPECT_EQ(stepAt(start, 100).b, 141);
+  EXPECT_EQ(stepAt(start, 200).b, 200);
+  EXPECT_EQ(stepAt(start, 401).b, 400);
+  EXPECT_EQ(pinCell(pin::kLeft).asInt(), 400);
+  EXPECT_EQ(pinCell(pin::kRight).asInt(), 400);
+  start = glide(-3, -300);
+  EXPECT_EQ(stepAt(start, 300).b, -95);
 }
 
 // The modules' exp and log against the C library's in extended precision,
